The receiver route form's line-break test posts client names that are typed by hand in its table, so nothing ties them to what the page's Decryptor list really offers. If the list altered one of the three stored names, the posts could still succeed. Please have the test pick each client the list offers, send it back as a browser would, and confirm the route is saved under that client's stored name. Names sent without their CR or CR LF, and a line break in the wrong place, should be refused too, and a refusal should leave the routes in memory unchanged.

The loop in the present test takes the add page's form, sets the four fields of the route, and then overwrites "Decryptor" with test.Posted. That text is a literal from the case table. Whatever the page offered for the client is discarded at that point, so the post proves that the form understands the literal, not that the literal is what a user of the page would send.

This matters because the defect that the test guards against lies between the two halves. The page writes a stored name into a list, the browser changes the line breaks in it, and the form has to find the stored name again. A list that wrote the CR of "Lab\rCR" wrongly would give a real user a value that names no client, while the table would still post the correct "Lab\r\nCR" and the route would be saved.

So I want a second test that starts from the list itself. It reads the values of the "Decryptor" options from the add page and requires them to be the stored names. It then posts each one with its line breaks turned into CR LF, and expects the saved route to name exactly the value that the list offered.

The expected names need not be typed again. StoredXmlNames already holds them as the attributes of Configuration.xml carry them, and htmlText undoes numeric character references. "Lab&#13;&#10;CRLF" therefore becomes "Lab", CR, LF, "CRLF". Comparing the whole vector also catches a missing entry, a duplicate or an extra one. It does fix the order of the list as the order of the clients, which is probably how the page builds it, since a ClientList keeps its clients in the order in which they were added.

For reading the list, htmlForms is not enough, because it reduces each list to the one value that a browser would send. The support headers have the remaining pieces, though: startTags finds the option tags and htmlAttributes undoes their values. A small fixture function can cut out each select element, keep the one whose name is "Decryptor", and collect the values of its options. Extending the shared header would touch other suites for a need that only this one has.

The conversion of line breaks has one trap. CR LF is a single line break, so replacing every CR and every LF separately would turn "Lab\r\nCRLF" into "Lab\r\n\r\nCRLF". The form would refuse that value, and the test would blame the program for its own mistake. The helper therefore looks at two characters when it meets a break and steps over the LF that follows a CR.

Two values show the effect. For "Lab\rCR", the helper emits "Lab", then CR LF for the lone CR, then "CR", which gives "Lab\r\nCR". For "Lab\r\nCRLF", it finds the pair at position 3, emits one CR LF and skips the LF, so the text comes out unchanged. Under the present lines neither value is derived from anything; each is simply what the table says.

I keep the literal table as it is, because it pins the browser's behaviour independently of any helper. It can also check the helper: in the rows whose refusal is empty, the literal Posted must equal the converted Stored. If the conversion were wrong, that comparison would fail directly instead of showing up as a puzzling refusal in the other test.

Both tests need to fill in and post the form, and both need the same checks after a successful save: status 302, the return address, the client in the saved file, and the client in the receiver's routes in memory. I move these into two fixture functions rather than repeat them. No check is lost, and the comment on the delivery threads moves along with the check it explains. The existing SCOPED_TRACE still names the row when a check inside the shared function fails.

The refusals are thin on one side. "Lab\nLF" has a row that posts "LabLF" and expects the message that this Decryptor does not exist, but the names with a CR and with CR LF have no such row. "LabCR" and "LabCRLF" follow the same rule, that a name without its line break is another name, and so they should get the same message with their own text in it.

A line break in the wrong place deserves a row as well. "La\r\nbLF" contains the same letters and one line break, just like the stored "Lab\nLF", but it names no client. A comparison that only counted line breaks, or dropped them on both sides, would accept it. Since it is no client's name, the expected answer is the message about control characters, as for the value with two line breaks.

There is also a gap in what a refusal proves. The present branch compares the saved file before and after the post, but not the configuration in memory. A form that added the route first and judged the client afterwards would leave the file alone and still hand the delivery threads a bad route. Taking receiverRoutes() before the post and comparing it afterwards closes that gap, and the function takes the configuration lock itself.

Taking both snapshots before postRoute means that they now come before the page is fetched as well as before the post. That is harmless as long as showing the add page changes nothing, and if it did change something, the refusal rows would now reveal it. For the successful rows the snapshots are simply unused, as the file's snapshot already is.

At the end of the new test I also check that the route "LabIn", which the fixture sets up with the first client, still names "Lab\nLF" in the file. Each save probably writes the whole configuration again, so this is a cheap way to see that saving other routes does not disturb a client name that was already stored. I leave out two clients whose names differ only in the kind of line break, because a browser posts both names identically and the right answer there is a design question, not something for this test to settle.

@@ -1,7 +1,8 @@
 // KOVAformReceiverClientThreadsTest.cpp - the receiver route form's choice of client over the web
 // server on the loopback, as a browser uses it: a client whose stored name holds a line break (a
 // hand-edited Configuration.xml: the forms refuse one) is offered by the list, posted back with
-// CR LF, and the route is saved with the client's stored name.
+// CR LF, and the route is saved with the client's stored name. The posts are both literal ones and
+// those made from what the list offers.
 #include "KOVAformServiceTestSupport.h"
 #include "KOVAhttpFormSupport.h"
 #include "KOVAreceiverService.h"
@@ -39,7 +40,13 @@
         // A name without the line break is another name.
         {"LF posted without it", "Lab\nLF", "LabLF",
          "<b>Decryptor</b>: The Decryptor \"LabLF\" does not exist."},
+        {"CR posted without it", "Lab\rCR", "LabCR",
+         "<b>Decryptor</b>: The Decryptor \"LabCR\" does not exist."},
+        {"CR LF posted without it", "Lab\r\nCRLF", "LabCRLF",
+         "<b>Decryptor</b>: The Decryptor \"LabCRLF\" does not exist."},
         // A line break that names no client is still a control character.
+        {"line break in another place", "Lab\nLF", "La\r\nbLF",
+         "<b>Decryptor</b>: The value must not contain control characters."},
         {"two line breaks", "Lab\nLF", "Lab\r\n\r\nLF",
          "<b>Decryptor</b>: The value must not contain control characters."},
     };
@@ -48,6 +55,30 @@
 
 // The stored names as Configuration.xml's attributes carry them.
 const char* const StoredXmlNames[] = {"Lab&#10;LF", "Lab&#13;CR", "Lab&#13;&#10;CRLF"};
+
+// The stored names themselves, in the clients' order.
+std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    for (const char* name : StoredXmlNames) {
+        names.push_back(htmlText(name));
+    }
+    return names;
+}
+
+// The text as a browser posts it: every line break (CR LF, or a CR or LF alone) as CR LF.
+std::string browserPosted(const std::string& text) {
+    std::string posted;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            // CR LF is one line break: its LF is stepped over.
+            at += text.compare(at, 2, "\r\n") == 0 ? 1 : 0;
+            posted += "\r\n";
+        } else {
+            posted += text[at];
+        }
+    }
+    return posted;
+}
 
 class KOVAformReceiverClientLineBreaksThreads : public KOVAformServiceTest {
 protected:
@@ -93,6 +124,41 @@
         return {};
     }
 
+    /// The values that the add page's "Decryptor" list offers, in order.
+    std::vector<std::string> offeredClients() {
+        const std::string html = get(AddPage).Body;
+        std::vector<std::string> offered;
+        for (size_t at = html.find("<select "); at != std::string::npos; at = html.find("<select ", at + 1)) {
+            const std::string list = html.substr(at, html.find("</select>", at) - at);
+            if (htmlAttributes(startTag(list, "select"))["name"] == "Decryptor") {
+                for (const std::string& option : startTags(list, "option")) {
+                    offered.push_back(htmlAttributes(option)["value"]);
+                }
+            }
+        }
+        return offered;
+    }
+
+    /// Posts the add page's form for a route of that name, "Decryptor" being the client as given.
+    KOVAhttpReply postRoute(const std::string& route, const std::string& client) {
+        KOVAhtmlForm form = addForm();
+        form.set("CpaName", route);
+        form.set("SenderPartyId", "clinic");
+        form.set("SenderDomain", "clinic.example");
+        form.set("SenderPort", "9090");
+        form.set("Decryptor", client);
+        return httpRequest(Port, "POST", AddPage, Session, formEncoded(form.Fields));
+    }
+
+    /// Expects the reply of a saved route, and the route to name the client by its stored name.
+    void expectSaved(const KOVAhttpReply& reply, const std::string& route, const std::string& stored) {
+        EXPECT_EQ(302, reply.Status) << reply.Body;
+        EXPECT_EQ(ReturnUrl, reply.Location);
+        EXPECT_EQ(stored, savedClient(route));
+        // The route in memory, which the delivery threads read, names the client the same way.
+        EXPECT_NE(std::string::npos, receiverRoutes().find(route + "=" + stored)) << receiverRoutes();
+    }
+
     /// The Client of the saved route of that name, its references undone; "(none)" without one.
     std::string savedClient(const std::string& route) const {
         for (const std::string& tag : savedTags("ReceiverRoute")) {
@@ -120,28 +186,35 @@
         const ClientCase& test = clientCases()[row];
         SCOPED_TRACE(test.What);
         const std::string route = "Route" + std::to_string(row + 1);
-        KOVAhtmlForm form = addForm();
-        form.set("CpaName", route);
-        form.set("SenderPartyId", "clinic");
-        form.set("SenderDomain", "clinic.example");
-        form.set("SenderPort", "9090");
-        form.set("Decryptor", test.Posted);
         const std::string before = saved();
-        const KOVAhttpReply reply = httpRequest(Port, "POST", AddPage, Session, formEncoded(form.Fields));
+        const std::string routesBefore = receiverRoutes();
+        const KOVAhttpReply reply = postRoute(route, test.Posted);
         if (test.Refusal.empty()) {
-            EXPECT_EQ(302, reply.Status) << reply.Body;
-            EXPECT_EQ(ReturnUrl, reply.Location);
-            EXPECT_EQ(test.Stored, savedClient(route));
-            // The route in memory, which the delivery threads read, names the client the same way.
-            EXPECT_NE(std::string::npos, receiverRoutes().find(route + "=" + test.Stored))
-                << receiverRoutes();
+            EXPECT_EQ(test.Posted, browserPosted(test.Stored));
+            expectSaved(reply, route, test.Stored);
         } else {
             EXPECT_EQ(200, reply.Status);
             EXPECT_NE(std::string::npos, reply.Body.find("<p class=\"message\">" + test.Refusal + "</p>"))
                 << reply.Body;
             EXPECT_EQ(before, saved());
-        }
-    }
+            EXPECT_EQ(routesBefore, receiverRoutes());
+        }
+    }
+}
+
+// What the user does: picks a client from the list, whose value the browser sends back with its
+// own line breaks.
+TEST_F(KOVAformReceiverClientLineBreaksThreads, EachClientThatTheListOffersIsSavedWhenChosen) {
+    const std::vector<std::string> offered = offeredClients();
+    ASSERT_EQ(storedNames(), offered);
+
+    for (size_t row = 0; row < offered.size(); ++row) {
+        const std::string route = "Chosen" + std::to_string(row + 1);
+        SCOPED_TRACE(route);
+        expectSaved(postRoute(route, browserPosted(offered[row])), route, offered[row]);
+    }
+    // The route that was there before keeps its client.
+    EXPECT_EQ("Lab\nLF", savedClient("LabIn"));
 }
 
 } // namespace
